The steps of Conversation that are made of several parts, such as LogIn, Open, OfferChanged and Complete, express "stop at the first failure" through conditional expressions that hand the failing result back to themselves. In LogIn the result is even reassigned to itself after a failure. A reader has to decode each expression to find out what runs next, and Announce already reads differently. Please make these steps show plainly where they stop and what they do on success. The frames sent, their order, the returned results and the failure messages must stay as they are, because many tests rely on them.

Conversation's job is to run the parts of a step in order and to report the first one that goes wrong. The order of the parts and the point where a step gives up are therefore the two things a reader wants from each function. At present both are folded into conditional expressions of the form `sent ? next : sent`, where the success path sits in the middle and the failure path is the same variable again at the end.

LogIn is the clearest case. It keeps one mutable `step`, assigns the result of `server_.Accept()` to it, and then reassigns it twice through `step = step ? ... : step`. The final return does the same once more. The variable means "accepted", then "welcome sent", then "login matched", so its name says nothing about which part failed. The comment above the chain exists mainly to explain the idiom.

Take a LogIn where `Accept` fails because no connection arrives. Under the present lines `step` holds that failure, the first conditional assigns `step` to itself, the second does so again, and the return tests it a third time before handing it back. With early returns the function leaves right after `Accept` with the same AssertionResult. Neither version sends the WELCOME, so the difference is purely in how much a reader has to follow.

Take next a LogIn where `Accept` and `Send` succeed but the login frame does not match. Today `step` becomes the failure from `ExpectFrame("login", ...)`, and the return passes it on instead of checking the server query. In the new shape the local is called `login`, the check on it fails, and it is returned at once. The message still begins with the text that ExpectFrame gives it, since the result is returned untouched.

The two-part steps have the same shape on a smaller scale. Open, OpenList, Begin, ExpectDownloadRequest, OfferChanged, SendChunk, SendFile, the end of SendContent and Complete each store one result and return a conditional that names it twice. None of them is wrong. Still, the action that matters, for example `Begin(token)` in OpenList, is buried between a test and a fallback.

Announce already takes the other route: it stores `sent`, tests `!sent` and returns it. That is the shape I want everywhere, because a guard followed by an unconditional return reads from top to bottom. I go one small step further and declare the result inside the `if`, as in `if (auto const opened = Open(); !opened)`. The result then exists only where it is returned, so the code after the guard cannot pick up a stale result by accident. Announce moves to this form too, so that the steps do not end up in two variants.

I considered a helper that takes a list of callables and runs them until one fails. It would shorten LogIn, but each part would have to be wrapped in a lambda so that it is not evaluated too early, and a two-part step would become longer than its guard. A macro that returns on failure would be shorter still, but it would hide a return statement, which is exactly what I want to make visible. Plain guards need nothing new.

One detail of GoogleTest deserves care. `operator!` on an AssertionResult does not yield a `bool`; it yields another AssertionResult with the opposite outcome. In the condition of an `if` this converts to `bool` as intended, and Announce relies on that already. The guard must then return the named result and not its negation, or a failure would turn into a success. Each guard therefore returns the variable it has just declared.

Evaluation order does not change. The conditional operator evaluates only the chosen branch, so `SendChunk` today calls ExpectChunkRequest only after `SendData(index, data)` has succeeded. The guard gives the same guarantee. For index 0 a successful send leads to a check for the request of chunk 1 in both versions, and a failed send returns the result of `SendData` with no check at all.

Nesting behaves the same way. If LogIn fails inside OpenList, Open returns that result and OpenList returns it again, so Announce and Begin are never called. Today this passes through two conditionals that each name the result twice; afterwards it passes through two guards. The AssertionResult is copied along the way in either version, and its message is copied with it.

Some comments need attention. The opening comment of the file says that the steps chain AssertionResults, which describes the old idiom, so it should say that a step returns at the first failing one. The comment inside LogIn about the result being carried to the end stops being true and has to be replaced. The remarks on chunk 0 in OfferChanged, on `index + 1` in SendChunk and on the closing connection in Complete describe the second part of their step, so they move to stand directly above the unconditional return.

Three initializers are long. In LogIn and SendFile the declaration fills a line and the test goes onto the next one, and in ExpectDownloadRequest the call itself has to start on a line of its own. I accept these wrapped conditions. The alternative is to keep the declaration outside the `if` in just those functions, and that would bring back the mixture of forms that I want to remove.

No signature changes, so callers are unaffected. Tests use these steps both directly in `ASSERT_TRUE` and inside conditional chains of their own, for instance `done ? talk.Complete() : done`. Both uses need only a returned AssertionResult, and they keep getting one. Those chains belong to the tests, and I leave them alone.

The existing end-to-end and fault tests should already exercise the success path of most of these steps. What they probably do not pin down is the failure path, since a healthy updater never takes it. A worthwhile check is a conversation in which the first reply is wrong: the result should be a failure whose message starts with `login: `, and the step should end there without looking for the server query. That expectation holds for the present code as well, which makes it a fair guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds the update server's frames for a set of peers and drives a ScriptedServer through the
  * updater's login, list and download steps. Each Conversation step sends a frame with server_.Send
- * and checks the updater's reply with ExpectFrame. The steps chain AssertionResults, so the first
- * failing result is returned and no later step runs. Announce resets listName, and Ack and Finish
+ * and checks the updater's reply with ExpectFrame. Each step returns at the first failing
+ * AssertionResult, so no later step runs. Announce resets listName, and Ack and Finish
  * read it, so a test that changes listName gets acknowledgements for the new list. The free
  * functions build whole byte streams without waiting for replies, for tests that send everything
  * at once.
@@ -66,17 +66,22 @@
 }
 
 ::testing::AssertionResult Conversation::LogIn() {
-    auto step = server_.Accept();
-    // Each step runs only if the one before it succeeded; otherwise the failing result is carried
-    // to the end unchanged.
-    step = step ? server_.Send(Welcome(peers_.welcomeSender, peers_.client)) : step;
-    step = step ? ExpectFrame("login", LoginMessage(peers_.client, peers_.welcomeSender)) : step;
-    return step ? ExpectFrame("server query", ServerQuery(peers_.client)) : step;
+    // The first part that fails ends the login, and its result is returned unchanged.
+    if (auto const accepted = server_.Accept(); !accepted) {
+        return accepted;
+    }
+    if (auto const sent = server_.Send(Welcome(peers_.welcomeSender, peers_.client)); !sent) {
+        return sent;
+    }
+    if (auto const login = ExpectFrame("login", LoginMessage(peers_.client, peers_.welcomeSender));
+        !login) {
+        return login;
+    }
+    return ExpectFrame("server query", ServerQuery(peers_.client));
 }
 
 ::testing::AssertionResult Conversation::Announce() {
-    auto const sent = server_.Send(ServerAnnouncement(peers_.server, peers_.client));
-    if (!sent) {
+    if (auto const sent = server_.Send(ServerAnnouncement(peers_.server, peers_.client)); !sent) {
         return sent;
     }
     // Set here so that, after the announcement, Ack and Finish name the first list even if a test
@@ -86,13 +91,17 @@
 }
 
 ::testing::AssertionResult Conversation::Open() {
-    auto const login = LogIn();
-    return login ? Announce() : login;
+    if (auto const login = LogIn(); !login) {
+        return login;
+    }
+    return Announce();
 }
 
 ::testing::AssertionResult Conversation::OpenList(std::uint32_t token) {
-    auto const opened = Open();
-    return opened ? Begin(token) : opened;
+    if (auto const opened = Open(); !opened) {
+        return opened;
+    }
+    return Begin(token);
 }
 
 Bytes Conversation::Description(std::uint8_t action, std::uint32_t token,
@@ -122,8 +131,10 @@
 
 ::testing::AssertionResult Conversation::Begin(std::uint32_t token) {
     // Action 0, with an empty local path, an empty remote name and a checksum of 0.
-    auto const sent = SendDescription(0, token, "");
-    return sent ? ExpectAck(token) : sent;
+    if (auto const sent = SendDescription(0, token, ""); !sent) {
+        return sent;
+    }
+    return ExpectAck(token);
 }
 
 ::testing::AssertionResult Conversation::SendFileSize(std::string_view name, std::uint32_t size) {
@@ -137,10 +148,13 @@
 
 ::testing::AssertionResult Conversation::ExpectDownloadRequest(std::string_view remoteName,
                                                                std::uint32_t firstChunk) {
-    auto const file =
-        ExpectFrame("file request", FileRequest(peers_.client, peers_.server, remoteName));
+    if (auto const file =
+            ExpectFrame("file request", FileRequest(peers_.client, peers_.server, remoteName));
+        !file) {
+        return file;
+    }
     // The chunk request is checked only after the FileRequest has matched.
-    return file ? ExpectChunkRequest(remoteName, firstChunk) : file;
+    return ExpectChunkRequest(remoteName, firstChunk);
 }
 
 ::testing::AssertionResult Conversation::ExpectChunkRequest(std::string_view remoteName,
@@ -153,23 +167,30 @@
                                                       std::string_view localPath,
                                                       std::string_view remoteName,
                                                       std::uint32_t crc) {
-    auto const sent = SendDescription(1, token, localPath, remoteName, crc);
+    if (auto const sent = SendDescription(1, token, localPath, remoteName, crc); !sent) {
+        return sent;
+    }
     // Expects the download to start at chunk 0, the default of ExpectDownloadRequest.
-    return sent ? ExpectDownloadRequest(remoteName) : sent;
+    return ExpectDownloadRequest(remoteName);
 }
 
 ::testing::AssertionResult Conversation::SendChunk(std::string_view remoteName, std::uint32_t index,
                                                    std::span<const std::uint8_t> data) {
-    auto const sent = SendData(index, data);
+    if (auto const sent = SendData(index, data); !sent) {
+        return sent;
+    }
     // After chunk `index` arrives, the updater asks for chunk index + 1.
-    return sent ? ExpectChunkRequest(remoteName, index + 1) : sent;
+    return ExpectChunkRequest(remoteName, index + 1);
 }
 
 ::testing::AssertionResult Conversation::SendFile(std::string_view remoteName,
                                                   std::span<const std::uint8_t> content,
                                                   std::uint32_t token) {
-    auto const sent = SendFileSize(remoteName, static_cast<std::uint32_t>(content.size()));
-    return sent ? SendContent(remoteName, content, token) : sent;
+    if (auto const sent = SendFileSize(remoteName, static_cast<std::uint32_t>(content.size()));
+        !sent) {
+        return sent;
+    }
+    return SendContent(remoteName, content, token);
 }
 
 ::testing::AssertionResult Conversation::SendContent(std::string_view remoteName,
@@ -187,8 +208,10 @@
     }
     // The empty chunk ends the download. The updater answers it with the acknowledgement for the
     // token, not with another chunk request.
-    auto const sent = SendData(index, {});
-    return sent ? ExpectAck(token) : sent;
+    if (auto const sent = SendData(index, {}); !sent) {
+        return sent;
+    }
+    return ExpectAck(token);
 }
 
 ::testing::AssertionResult Conversation::Finish() {
@@ -197,10 +220,12 @@
 }
 
 ::testing::AssertionResult Conversation::Complete() {
-    auto const finished = Finish();
+    if (auto const finished = Finish(); !finished) {
+        return finished;
+    }
     // Only after the summary has been sent does this check that the connection closes with no
     // further frame.
-    return finished ? server_.ExpectClosed() : finished;
+    return server_.ExpectClosed();
 }
 
 }  // namespace qm::test
